When the fuzz seeds cannot all be generated, the seed writer learns only that something failed. It does not learn which of the many seed files was affected, or whether the cause was the disk, an audio encoder or the kick behind the full preset. The first failure also stops the run, so the output folder is left half filled with no explanation. Please have a failed run print one line on standard error that names the seed it stopped at and says what went wrong. The boolean result, the stop at the first failure and the contents of the seeds should stay as they are.

The seed writers all return a plain bool and are chained with `&&`. `writeAll` joins the four folder writers in the same way and hands the final bool to its caller. The seed-writing program's main tests only that bool, so it can say that the seeds are incomplete but not why.

Several different failures end in the same `false`. `FuzzScratch::writeBytes` may be unable to create a file. `encode` may get no writer from the format, or a writer that refuses the samples, and both cases give an empty block. `writeFullPreset` gives up when the `FuzzKick` is not ready. Each of these needs a different remedy, and the place where it is detected is the last place that knows which one it was.

The stop at the first failure makes this worse. Because of the short circuit, a folder that is missing from the output may simply come later in the chain than the seed that failed. Someone looking at the result would have to reconstruct the order of the chain to find the culprit. The order is useful to me, though: at most one failure happens per run, so one message is enough.

I consider three ways to carry the reason upwards. `juce::Result` is the obvious type, but chaining results with `&&` would reduce them to bools and lose the text, so every chain would need a step-by-step rewrite. Exceptions do not fit code that reports every failure through a return value. A `juce::String& error` parameter leaves the chains in their present shape, and the bools keep deciding what runs next, so I choose that.

I do not want each writer to print for itself. The helpers should only describe the failure, and `writeAll` should be the one place that writes to standard error. The declaration of `writeAll` keeps its single `root` parameter and its bool, so its caller compiles and behaves as before. The only thing the caller notices is the extra line on a failed run.

Plain file writes happen in three helpers today: `writeSampleSeed`, `writeText` and `writeInput` each call `FuzzScratch::writeBytes` directly. I put one small function, `writeSeed`, in front of that call, so the wording "cannot write" followed by the full path exists once. `writeBytes` returns only a bool, so the message cannot name a system error. The path alone should usually be enough to spot a read-only folder or a wrong root.

The encoder needs more care, because its failure is found in one function and the seed's name is known in another. `encode` knows the format, the channel count and the bit depth, so it writes those into `error` and returns an empty block as it does now. `writeSampleSeed` knows the target, so when it receives the empty block it puts the path in front of that reason. The block is an argument of the `writeSampleSeed` call, so `encode` has already finished when the body reads `error`.

Inside `encode`, a null writer and a failed write share one condition today. I split them, because a null writer suggests an unsupported combination of channels and bits, while a failed write concerns the audio itself. Splitting them also exposes a flaw on that path: the `MemoryOutputStream` is created with a bare `new` inside the call. As I understand JUCE's contract, `createWriterFor` leaves the stream with the caller when it returns null, so the stream leaks today. A `std::unique_ptr` that is released once the writer exists closes that gap.

The lifetime rule in `encode` must survive this. The writer's destruction completes the file in `bytes`, so the inner scope has to end before `bytes` is returned on success. I keep the scope as it is. On the failure returns, the writer or the stream is destroyed while `bytes` is still alive, because `bytes` is declared outside the scope.

As a first example, take a root of `/tmp/seeds` in which `sample_loader` exists but is not writable. Under the present lines the presets are written, the first sample write fails, and `writeAll` returns false with no text from this code. Under the new lines it still returns false at the same point, and standard error gets "Fuzz seeds incomplete, stopped at the first failure: cannot write /tmp/seeds/sample_loader/wav-pcm16".

As a second example, suppose the AIFF format offers no writer for the two-channel buffer at 24 bits. Today `encode` returns an empty block and the chain ends in a bare `false`. With the change, the message after the same opening reads "cannot encode /tmp/seeds/sample_loader/aiff-pcm24: no writer for", then the format's own name and ", 2 channel(s), 24 bits". That points straight at the arguments to change.

The unready kick gets its own sentence as well. When `isReady()` is false, the message names the path of `full.tcpreset` and says that the kick it is saved from is not ready. This separates it clearly from a preset that was built but could not be stored, which ends in "cannot write" with the same path. I leave the reason inside `FuzzKick` alone, since it offers only a bool.

On a successful run `error` stays empty and nothing is printed, so a script that treats any standard error output as trouble is not disturbed. The selector byte, the argument lines, the preset texts and the order of the seeds are all passed on unchanged. The opening comment of the file describes the short circuit, so it should also say where the failure is reported.

A test can pin this down by placing an ordinary file where the `preset_reader` folder should go and calling `writeAll`. It should expect false and a captured standard error line that contains the path of `full.tcpreset`; this assumes that `writeBytes` fails in that case, which still has to be checked. A second test with a writable root should expect true and no text. The encoder failures are hard to provoke from outside, because the formats and bit depths are fixed, so I would check those by reading.

@@ -3,11 +3,14 @@
  * that target takes apart: a selector byte before audio, argument lines and a blank line before a
  * render preset, plain text elsewhere. Audio comes from JUCE's writers, except for MP3 frames
  * assembled by hand, and the full preset comes from a live processor. The writers are chained with
- * &&, so the first failure stops the rest and leaves the files already written in place.
+ * &&, so the first failure stops the rest and leaves the files already written in place. Each
+ * writer describes its failure in the error string it is given, and writeAll() prints that one
+ * description on standard error.
  */
 #include "FuzzSeeds.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -42,49 +45,87 @@
     return audio;
 }
 
-juce::MemoryBlock encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, int bitsPerSample)
-{
+/** The audio as a file of the format; an empty block, with the reason in error, on failure. */
+juce::MemoryBlock encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, int bitsPerSample,
+                          juce::String& error)
+{
+    // What is asked of the writer, for the message when it fails.
+    const auto request = format.getFormatName() + ", " + juce::String (audio.getNumChannels()) + " channel(s), "
+                         + juce::String (bitsPerSample) + " bits";
+
     juce::MemoryBlock bytes;
     {
-        // The writer owns the stream, and its destruction at the end of this scope completes the
-        // file in the block. Returning the bytes from inside the scope could miss the final header
-        // or trailing data.
+        // The writer takes over the stream, and its destruction at the end of this scope completes
+        // the file in the block. Returning the bytes from inside the scope could miss the final
+        // header or trailing data.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-            new juce::MemoryOutputStream (bytes, false), seedRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
-        if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            stream.get(), seedRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+
+        // Without a writer the stream still belongs to this function.
+        if (writer == nullptr)
+        {
+            error = "no writer for " + request;
             return {};
+        }
+
+        (void) stream.release();
+
+        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        {
+            error = "the writer refused the samples for " + request;
+            return {};
+        }
     }
     return bytes;
 }
 
+/** Writes the bytes of one seed; false, with the file named in error, when that fails. */
+bool writeSeed (const juce::File& file, const void* data, size_t size, juce::String& error)
+{
+    if (FuzzScratch::writeBytes (file, data, size))
+        return true;
+
+    error = "cannot write " + file.getFullPathName();
+    return false;
+}
+
 bool writeSampleSeed (const juce::File& folder, const juce::String& name, const juce::String& extension,
-                      const juce::MemoryBlock& file)
-{
-    // encode() reports failure as an empty block, which ends here as false instead of becoming a
-    // seed of a lone selector byte.
+                      const juce::MemoryBlock& file, juce::String& error)
+{
+    const auto target = folder.getChildFile (name);
+
+    // encode() reports failure as an empty block and leaves its reason in error. The seed's path
+    // goes in front of that reason, and no seed of a lone selector byte is written.
     if (file.isEmpty())
+    {
+        error = "cannot encode " + target.getFullPathName() + ": " + error;
         return false;
+    }
 
     juce::MemoryBlock seed;
     const auto selector = SampleLoaderFuzz::selectorFor (extension);
     seed.append (&selector, 1);
     seed.append (file.getData(), file.getSize());
-    return FuzzScratch::writeBytes (folder.getChildFile (name), seed.getData(), seed.getSize());
-}
-
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    return FuzzScratch::writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return writeSeed (target, seed.getData(), seed.getSize(), error);
+}
+
+bool writeText (const juce::File& file, const juce::String& text, juce::String& error)
+{
+    return writeSeed (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
 }
 
 /** A preset of the kick with every effect in some chain and every value away from its default,
     as a preset save writes it: its samples are the kicks of the library. */
-bool writeFullPreset (const juce::File& target)
+bool writeFullPreset (const juce::File& target, juce::String& error)
 {
     FuzzKick kick;
 
     if (!kick.isReady())
+    {
+        error = "cannot make " + target.getFullPathName() + ": the kick it is saved from is not ready";
         return false;
+    }
 
     auto& processor = kick.getProcessor();
 
@@ -111,43 +152,44 @@
     // The initialiser is positional, so these values depend on the field order of MasterKnobs.
     const MasterKnobs knobs{ 1.0f, -20.0f, 0.1f, 0.05f, 1.2f, 300.0f };
     const auto document = StateDocument::createDocument (processor.layers, &processor.masterChain, &knobs, kick.getLibrary());
-    return writeText (target, document->toString());
-}
-
-bool writePresetSeeds (const juce::File& folder)
+    return writeText (target, document->toString(), error);
+}
+
+bool writePresetSeeds (const juce::File& folder, juce::String& error)
 {
     // 1e40 is finite as a double but beyond the range of a float, so it turns infinite only when
     // narrowed, unlike the nan and inf spellings beside it. The doubled backslashes put single
     // ones in the file.
-    return writeFullPreset (folder.getChildFile ("full.tcpreset"))
-           && writeText (folder.getChildFile ("empty-root.tcpreset"), "<ThudcraftPreset/>")
+    return writeFullPreset (folder.getChildFile ("full.tcpreset"), error)
+           && writeText (folder.getChildFile ("empty-root.tcpreset"), "<ThudcraftPreset/>", error)
            && writeText (folder.getChildFile ("bad-numbers.tcpreset"),
                          "<ThudcraftPreset><Layer index=\"1\" file=\"%LibraryPath%\\Punch\\kick.wav\" gainDb=\"nan\" "
                          "pitch=\"1e40\" attackMs=\"inf\"><FxChain><Slot index=\"0\" type=\"6\" enabled=\"1\" mix=\"-inf\" "
                          "p0=\"nan\"/></FxChain></Layer><MasterKnobs pitchSemi=\"-1e40\" stretchRatio=\"nan\"/>"
-                         "</ThudcraftPreset>");
-}
-
-bool writeSampleSeeds (const juce::File& folder)
+                         "</ThudcraftPreset>",
+                         error);
+}
+
+bool writeSampleSeeds (const juce::File& folder, juce::String& error)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
 
-    return writeSampleSeed (folder, "wav-pcm16", ".wav", encode (wav, tenFrames (1), 16))
-           && writeSampleSeed (folder, "wav-float32", ".wav", encode (wav, tenFrames (2), 32))
-           && writeSampleSeed (folder, "aiff-pcm24", ".aiff", encode (aiff, tenFrames (2), 24))
-           && writeSampleSeed (folder, "flac-pcm16", ".flac", encode (flac, tenFrames (2), 16))
-           && writeSampleSeed (folder, "mp3-silence", ".mp3", silentMp3 (mp3SeedFrames));
-}
-
-bool writeInput (const juce::File& file, const juce::StringArray& args, const juce::String& preset)
+    return writeSampleSeed (folder, "wav-pcm16", ".wav", encode (wav, tenFrames (1), 16, error), error)
+           && writeSampleSeed (folder, "wav-float32", ".wav", encode (wav, tenFrames (2), 32, error), error)
+           && writeSampleSeed (folder, "aiff-pcm24", ".aiff", encode (aiff, tenFrames (2), 24, error), error)
+           && writeSampleSeed (folder, "flac-pcm16", ".flac", encode (flac, tenFrames (2), 16, error), error)
+           && writeSampleSeed (folder, "mp3-silence", ".mp3", silentMp3 (mp3SeedFrames), error);
+}
+
+bool writeInput (const juce::File& file, const juce::StringArray& args, const juce::String& preset, juce::String& error)
 {
     const auto input = RenderCommandFuzz::makeInput (args, preset);
-    return FuzzScratch::writeBytes (file, input.getData(), input.getSize());
-}
-
-bool writeRenderCommandSeeds (const juce::File& folder)
+    return writeSeed (file, input.getData(), input.getSize(), error);
+}
+
+bool writeRenderCommandSeeds (const juce::File& folder, juce::String& error)
 {
     const juce::String onePunch ("<ThudcraftPreset><Layer index=\"1\" file=\"%LibraryPath%\\Punch\\kick.wav\"/>"
                                  "</ThudcraftPreset>");
@@ -158,23 +200,27 @@
     // skip the seed: 60-61 spans one step, a block of 64 is above the minimum and 48000 is below
     // the maximum rate. The missing sample is used both with and without --allow-missing.
     return writeInput (folder.getChildFile ("one-note"), { "@PRESET", "--library", "@LIB", "--note", "48", "--out", "@OUT" },
-                       onePunch)
+                       onePunch, error)
            && writeInput (folder.getChildFile ("range"),
-                          { "@PRESET", "--library", "@LIB", "--notes", "60-61", "--block", "64", "--out", "@OUTDIR" }, onePunch)
-           && writeInput (folder.getChildFile ("missing-sample"), { "@PRESET", "--library", "@LIB", "--out", "@OUT" }, missing)
+                          { "@PRESET", "--library", "@LIB", "--notes", "60-61", "--block", "64", "--out", "@OUTDIR" }, onePunch,
+                          error)
+           && writeInput (folder.getChildFile ("missing-sample"), { "@PRESET", "--library", "@LIB", "--out", "@OUT" }, missing,
+                          error)
            && writeInput (folder.getChildFile ("allow-missing"),
-                          { "@PRESET", "--library", "@LIB", "--allow-missing", "--rate", "48000", "--out", "@OUT" }, missing)
-           && writeInput (folder.getChildFile ("out-is-the-preset"), { "@PRESET", "--out", "@PRESET" }, onePunch)
-           && writeInput (folder.getChildFile ("help"), { "--help" }, {});
-}
-
-bool writeLibrarySeeds (const juce::File& folder)
+                          { "@PRESET", "--library", "@LIB", "--allow-missing", "--rate", "48000", "--out", "@OUT" }, missing,
+                          error)
+           && writeInput (folder.getChildFile ("out-is-the-preset"), { "@PRESET", "--out", "@PRESET" }, onePunch, error)
+           && writeInput (folder.getChildFile ("help"), { "--help" }, {}, error);
+}
+
+bool writeLibrarySeeds (const juce::File& folder, juce::String& error)
 {
     // The lists mix CRLF, LF and CR endings, a line of blanks, a repeated entry, a path leading
     // out of its folder and a last line without an ending.
-    return writeText (folder.getChildFile ("folders"), "Basic\r\n(USER)\r\nKicks\r\n  \r\n../Punch")
-           && writeText (folder.getChildFile ("paths"), "/tmp\r\n/nowhere/kick.wav\n/tmp\r")
-           && writeText (folder.getChildFile ("scale"), " 0.7500\r\n") && writeText (folder.getChildFile ("empty"), {});
+    return writeText (folder.getChildFile ("folders"), "Basic\r\n(USER)\r\nKicks\r\n  \r\n../Punch", error)
+           && writeText (folder.getChildFile ("paths"), "/tmp\r\n/nowhere/kick.wav\n/tmp\r", error)
+           && writeText (folder.getChildFile ("scale"), " 0.7500\r\n", error)
+           && writeText (folder.getChildFile ("empty"), {}, error);
 }
 } // namespace
 
@@ -222,10 +268,18 @@
 
 bool writeAll (const juce::File& root)
 {
+    juce::String error;
+
     // The folder names have to match the target names in FuzzTargets::all(), which is how a seed
     // finds its target.
-    return writePresetSeeds (root.getChildFile ("preset_reader")) && writeSampleSeeds (root.getChildFile ("sample_loader"))
-           && writeLibrarySeeds (root.getChildFile ("library_files"))
-           && writeRenderCommandSeeds (root.getChildFile ("render_command"));
+    if (writePresetSeeds (root.getChildFile ("preset_reader"), error)
+        && writeSampleSeeds (root.getChildFile ("sample_loader"), error)
+        && writeLibrarySeeds (root.getChildFile ("library_files"), error)
+        && writeRenderCommandSeeds (root.getChildFile ("render_command"), error))
+        return true;
+
+    // Nothing is tried after a failure, so there is exactly one to report.
+    std::cerr << "Fuzz seeds incomplete, stopped at the first failure: " << error << std::endl;
+    return false;
 }
 } // namespace FuzzSeeds
